A waste or foundation card that has other cards on it is still offered a place on a column, as if those cards could move along with it. Only a column's cards move as a run. Such a covered card should get no destination for a tap, a drop or the hint, so that no illegal move is proposed.

destinationByRule computes `alone` from isTop, but only the ace rule, OntoFoundationCard and the foundation half of OntoTopCard use it. KingToEmptyColumn checks the rank and nothing else, while OntoColumnCard and the column half of OntoTopCard check fitsOnColumn. Ignoring `alone` is right for a card in a column, because the run on it moves with it. The same leniency also reaches a covered card in the waste or on a foundation, where no run can move.

Take the king of spades in the waste with another card on it, and an empty column. KingToEmptyColumn returns the first empty column slot accepted by `overlaps`, although the king cannot leave the waste. Take also the five of hearts on a foundation under the six of hearts, with the six of spades on top of a column. A tap reaches OntoColumnCard and gets that column with the six of spades as `onto`, and a drop over that card gets the same place through OntoTopCard. With the new condition, both cards get std::nullopt from each of these rules.

Requiring `alone` in the column rules would be too strict, since it would stop runs from moving between columns. I therefore make the condition depend on the slot as well: a card is pinned when it is not the top and its slot is the waste or a foundation. I test this inside the three column rules, next to their other preconditions. The ace rule and OntoFoundationCard already reject a covered card through `!alone`, so they need no change.

Top cards of the waste and the foundations keep their destinations, and so does any card in a column. I leave stock cards as they are, because the stock is stored top first and `alone` does not carry the same meaning there. For a pinned card the column rules return before any scan, so `overlaps` is not called. Tests should pin down both examples, the same two cards uncovered, and a king with a run on it moving to an empty column.

@@ -18,6 +18,12 @@
 
 bool isFoundationSlot(int slot) { return slot >= kFirstFoundationSlot && slot <= kLastFoundationSlot; }
 bool isColumnSlot(int slot) { return slot >= kFirstTableauSlot && slot <= kLastTableauSlot; }
+
+// Whether a card of `slot` is held in place by what lies on it. Only a column's cards move along
+// with the one below them; the waste and the foundations give up their top card and no other.
+bool isPinned(int slot, bool alone) {
+    return !alone && (slot == kWasteSlot || isFoundationSlot(slot));
+}
 
 std::optional<Destination> firstEmptySlot(const TableModel& model, int ownSlot, int first, int last,
                                           const Overlaps& overlaps) {
@@ -119,13 +125,15 @@
                                              const Overlaps& overlaps) {
     const int ownSlot = model.slotOf(card);
     const bool alone = model.isTop(card);
+    // For the column rules, which let a covered card go as long as its run can go with it.
+    const bool pinned = isPinned(ownSlot, alone);
     switch (rule) {
         case Rule::AceToEmptyFoundation:
             // An ace already on a foundation passes as well and can be offered another empty one.
             if (rankOf(card) != kAceRank || !alone) return std::nullopt;
             return firstEmptySlot(model, ownSlot, kFirstFoundationSlot, kLastFoundationSlot, overlaps);
         case Rule::KingToEmptyColumn:
-            if (rankOf(card) != kKingRank) return std::nullopt;
+            if (rankOf(card) != kKingRank || pinned) return std::nullopt;
             return firstEmptySlot(model, ownSlot, kFirstTableauSlot, kLastTableauSlot, overlaps);
         case Rule::OntoFoundationCard:
             if (!alone) return std::nullopt;
@@ -133,6 +141,7 @@
                 return isFoundationSlot(slot) && fitsOnFoundation(card, top);
             });
         case Rule::OntoColumnCard:
+            if (pinned) return std::nullopt;
             return firstTopCard(model, card, ownSlot, overlaps, [card](int slot, int top) {
                 return isColumnSlot(slot) && fitsOnColumn(card, top);
             });
@@ -140,6 +149,8 @@
         // foundation and the six of spades on a column; whichever comes first in cardOrder wins,
         // whereas the tap order takes the foundation.
         case Rule::OntoTopCard:
+            // The foundation half asks for `alone` anyway, so a pinned card has no place left here.
+            if (pinned) return std::nullopt;
             return firstTopCard(model, card, ownSlot, overlaps, [card, alone](int slot, int top) {
                 return (isFoundationSlot(slot) && alone && fitsOnFoundation(card, top)) ||
                        (isColumnSlot(slot) && fitsOnColumn(card, top));
